Let a CaptureListObserver file rows of its own while the list is calling it. Today an add made from inside rowsAboutToBeInserted starts a second announcement in the middle of the first. The same rows are then announced twice, and a view that maps the calls to model insertions loses count. Rows filed from an observer call should be announced in a range of their own, after the insertion or clearing under way has finished. Rows filed from listAboutToBeCleared should go with the cleared rows, unannounced. An unmatched endBatch from an observer should still do nothing.

The list tells its observer about new rows in flush, which calls rowsAboutToBeInserted, moves published up to rowTotal, and calls rowsInserted. Outside a batch, add announces its row at once. Nothing in flush records that an announcement is already running. If the observer calls add from one of its own methods, a second flush therefore runs inside the first.

The worst case is rowsAboutToBeInserted. Take published 10 and rowTotal 15, with an observer that files one extra row the first time it is called. The outer flush announces 10 to 14. The nested add raises rowTotal to 16, and since published is still 10, the nested flush announces 10 to 15 and completes that pair. Control then returns to the outer flush, which calls rowsInserted with 10 and 14. Rows 10 to 14 have now been announced twice.

A batch inside the observer does not avoid this if it is closed before the method returns, because endBatch brings batchDepth back to 0 and calls flush. If the batch stays open past the return, the outer flush sets published to rowTotal. That also counts the extra row, although the announced range stops at 14, and the observer is never told about it. Two things are therefore wrong: the nested announcement, and publishing up to a rowTotal that may have grown since last was computed.

The observer's calls should behave like a batch of their own. The list already has a way to say "append now, announce later", namely batchDepth, and rows added while it is above 0 wait. Raising it around each observer call reuses that rule, so add itself should need no change. A separate "announcing" flag would be the obvious alternative, but it would need a new member in the class and a second test wherever batchDepth is consulted. I prefer to keep the state in the one counter.

Simply adding 1 to batchDepth is not quite enough. Today an extra endBatch at depth 0 does nothing. With a plain increment, an extra endBatch from an observer would take the depth from 1 to 0 and flush in the middle of the announcement, which is the very fault I want to remove. So a hold adds a large constant, kHold, which is 1 << 20, and endBatch looks at batchDepth % kHold to see whether a real batch is open. No sensible caller nests a million batches, and an int still has room for many holds on top of each other, which can happen when an observer calls clear from rowsInserted.

The hold has to be released when an observer method throws, otherwise the list would stay silent from then on. A small scoped class that adds kHold in its constructor and subtracts it in its destructor handles that. If rowsAboutToBeInserted throws, published has not moved, so the rows are still pending and the next flush announces them, as happens now.

In flush, the early return becomes a loop that runs while batchDepth is 0 and published differs from rowTotal. Each round fixes its end before the first call, so the announced range and the published rows agree. In the example, the first round announces 10 to 14 and sets published to 15. The second round announces 15 to 15 and sets it to 16. Testing batchDepth in the loop condition matters as well: if the observer opens a batch and leaves it open, the loop stops and the matching endBatch announces the remaining rows.

One more detail concerns published. An observer could call clear from rowsAboutToBeInserted, which makes little sense but is possible. The end fixed earlier would then lie beyond the rows that exist, and rowCount would promise rows whose blocks are gone. Taking the smaller of that end and the current rowTotal keeps published within the existing rows, which the present assignment from rowTotal also does.

clear needs the same treatment around its two calls. With three rows in the list, a row filed from listAboutToBeCleared is announced today as row 3 in the middle of a reset, and is then dropped. With the hold it is not announced at all, and it disappears when rowTotal returns to 0. A row filed from listCleared survives, and a final flush announces it as row 0 once that method has returned. If clear is called inside an open batch, the loop condition keeps that flush quiet until the batch ends.

An observer can notice one difference in timing. A row it adds from rowsInserted is announced today before that add returns, whereas it will now be announced after rowsInserted returns, so rowCount does not include it until then. That matches how a batch behaves and gives every insertion a finished pair before the next one starts. An observer that files a row on every announcement still never comes to an end, but it now loops instead of recursing. An observer that only reads sees the same calls with the same ranges as before.

Tests should pin the exact call sequence for a row filed from each of the four observer methods, with rowCount checked inside both insertion calls. They should also cover an extra endBatch from an observer, a batch opened in an observer call and closed later, and a throwing observer after which the next add is announced normally. A further case is clear inside a batch with a row filed from listCleared, where the announcement must wait for endBatch.

@@ -3,10 +3,13 @@
  * stored as ids of a shared or own text pool, and icons come from a shared or own folder icon
  * cache. add appends a row, and outside a batch flush announces the new rows to the observer as
  * one inserted range. Inside a batch, published trails rowTotal until the outermost endBatch.
- * clear drops every block between the observer's two clear calls.
+ * clear drops every block between the observer's two clear calls. The observer may file rows from
+ * within its calls: these count as a batch, so such rows are announced as a range of their own
+ * once the insertion or clearing under way is complete.
  */
 #include "core/model/capture_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +18,24 @@
 namespace tw {
 
 namespace {
+
+// What a hold adds to the batch depth: far more than batches ever nest, so that the remainder of
+// the depth by kHold is the number of open batches, with or without holds.
+constexpr int kHold = 1 << 20;
+
+// Held while the observer is called: the depth is then never 0, so rows the observer files wait
+// instead of starting an announcement inside the one under way. Released also when the observer
+// throws.
+class AnnouncementHold {
+ public:
+  explicit AnnouncementHold(int& batchDepth) : depth(batchDepth) { depth += kHold; }
+  ~AnnouncementHold() { depth -= kHold; }
+  AnnouncementHold(const AnnouncementHold&) = delete;
+  AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+ private:
+  int& depth;
+};
 
 // False for the file kinds Create, Delete, Rename File and Update File, whose row shows the
 // file type's icon; true for the others, whose row shows the folder icon.
@@ -79,24 +100,36 @@
 void CaptureList::beginBatch() { ++batchDepth; }
 
 void CaptureList::endBatch() {
-  // An extra endBatch at depth 0 does nothing.
-  if (batchDepth > 0 && --batchDepth == 0) flush();
+  // An extra endBatch with no batch open does nothing. The remainder leaves the holds out, so one
+  // made from within an observer's call cannot release that call's hold.
+  if (batchDepth % kHold > 0 && --batchDepth == 0) flush();
 }
 
 void CaptureList::flush() {
-  if (published == rowTotal) return;
-  const int first = static_cast<int>(published);
-  // For example, published 10 and rowTotal 15 announce rows 10 to 14.
-  const int last = static_cast<int>(rowTotal) - 1;
-  if (observer != nullptr) observer->rowsAboutToBeInserted(first, last);
-  // published changes between the two calls, so rowCount answers with the old rows before the
-  // insertion and the new ones after it.
-  published = rowTotal;
-  if (observer != nullptr) observer->rowsInserted(first, last);
+  // One round is enough unless the observer files rows itself: those wait for the next round, or
+  // for endBatch when the observer left a batch open.
+  while (batchDepth == 0 && published != rowTotal) {
+    const AnnouncementHold hold(batchDepth);
+    // Fixed before the first call, because rowTotal grows when the observer files a row.
+    const std::size_t end = rowTotal;
+    const int first = static_cast<int>(published);
+    // For example, published 10 and rowTotal 15 announce rows 10 to 14.
+    const int last = static_cast<int>(end) - 1;
+    if (observer != nullptr) observer->rowsAboutToBeInserted(first, last);
+    // published changes between the two calls, so rowCount answers with the old rows before the
+    // insertion and the new ones after it. It never passes rowTotal, even if the observer has
+    // cleared the list.
+    published = std::min(end, rowTotal);
+    if (observer != nullptr) observer->rowsInserted(first, last);
+  }
 }
 
 void CaptureList::clear() {
-  if (observer != nullptr) observer->listAboutToBeCleared();
+  if (observer != nullptr) {
+    // A row filed from this call is dropped below with the others, without being announced.
+    const AnnouncementHold hold(batchDepth);
+    observer->listAboutToBeCleared();
+  }
   // Swapping with an empty vector also releases the block list's capacity.
   std::vector<std::unique_ptr<Row[]>>().swap(blocks);
   rowTotal = 0;
@@ -105,7 +138,12 @@
   // Only an own pool is cleared, because a shared pool's ids are still held by whoever shares it.
   if (pool == &ownPool) ownPool.clear();
   if (ownIcons) ownIcons->clear();
-  if (observer != nullptr) observer->listCleared();
+  if (observer != nullptr) {
+    const AnnouncementHold hold(batchDepth);
+    observer->listCleared();
+  }
+  // Announces the rows filed from listCleared; inside a batch they wait for its end.
+  flush();
 }
 
 }  // namespace tw
